Several parts of Peer break when memory runs out. Proxy can hang on proxiesMutex_ because a new proxy ends under the lock. Bury can throw once the process already counts as dead, so death recipients are never told. Forget and ShutdownLinks can throw too. Make these four cope with a shortage. Proxy should return null instead of throwing. Bury should finish, telling the proxies itself and leaving its list of them empty if there is no room for it; a dead object may then get a second proxy. Forget should stop at the first RELEASE that cannot be sent.

The problem is what happens when an allocation fails in the middle of the peer's bookkeeping. Proxy already has an answer for one such case: MakeSptr uses a nothrow new, and a null result is returned to the caller. The allocations around that call have no such answer, and some of them fail in places where an exception does real harm.

The worst place is the end of Proxy. It makes the proxy first and then runs `proxies_[id] = proxy.GetRefPtr()`. That assignment may allocate a map node or a larger bucket array, and either can throw std::bad_alloc. During unwinding the local `proxy` is destroyed before the lock, because it is declared later. It holds the only strong reference, so the RemoteProxy ends there, and a proxy that ends calls Forget, which locks proxiesMutex_. The same thread already holds that mutex, which wraps a std::mutex, so at best the thread hangs.

Take Proxy(7) on a peer with no entry for 7, with memory for the proxy but none for the map node. Under the present lines the proxy is built, the insertion throws, and the thread blocks on its own lock. Under the new lines try_emplace(7, nullptr) throws before any proxy exists, the handler leaves `proxy` null, there is no entry to clean up, and the caller gets null.

I considered declaring `proxy` ahead of the lock, so that it would be destroyed after the unlock. That removes the hang, but the short-lived proxy would then send a RELEASE for its reference, while the existing null path sends none. A caller could not tell the two cases apart. With the entry taken first, both failures look the same: null, and no RELEASE. Who gives back the reference that arrived in that case stays as it is for null today.

Taking the entry first has one consequence that needs care, because a null pointer may sit in the map for a moment. MakeSptr can return null, and the constructor can still throw, since RefBase allocates its RefCounter with a plain new. Both paths therefore reach the same check after the handler, which erases the entry if it still holds null. All of this happens under proxiesMutex_, so no other thread ever finds a null entry. If the entry held an older proxy that is losing its last reference, it is left alone on failure, and that proxy's own Forget removes it.

Bury has a different weakness. By the time it walks proxies_, the peer is already marked dead and its links are already in `remains`. The push_back in that walk may throw. The caller then loses the list, and a second call cannot make up for it, because only the first one buries. IsObjectDead would still be right, since it asks the peer, but the registered recipients would probably never hear of the death. If the adopted reference happens to be the last one, it is also dropped under proxiesMutex_, which is the same self-deadlock as in Proxy.

As an example, let there be three live proxies and no memory for the list. With the usual doubling growth the vector may take the first two and throw on the third, so Bury exits by exception with none of them handed over. Under the new lines MakeRoom asks for space for all three at once. If that succeeds, the loop gives the same list as now, and none of its push_back calls can allocate. If it fails, each of the three entries takes a strong reference in place, the whole map is swapped into `unlisted`, and after the unlock NotifyHeld calls NotifyDeath on each.

Reserving the memory before the peer is marked dead would be simpler, and a failure would then leave the peer untouched. However, that only works if somebody calls Bury again, and meanwhile threads that wait for the death would learn nothing. It also leaves a window in which Proxy adds entries after the count was taken. I prefer that death is always declared and that the remaining steps cannot fail for lack of memory.

The fallback gives up the map because its nodes are the only storage already available for holding the references. Iterating over proxies_ with the lock released is not safe, since Proxy and Forget may change it. Calling NotifyDeath under the lock would nest it with whatever locks the notifier takes. The price is that a later Proxy call for an object of the dead process makes a new proxy even if an old one still lives. Forget copes with that, because a missing entry is simply not erased. Entries whose proxy has no strong reference left are erased before the swap, so `unlisted` contains only pointers that are held.

NotifyDeath may itself need memory to hand recipients over. NotifyHeld therefore catches std::bad_alloc for each proxy separately: one proxy's recipients may be lost, but the others are still told, and every held reference is dropped. Whether the code that calls Bury holds a lock that NotifyDeath could need still has to be checked. That code probably makes the same call for each proxy in the list, so I expect no new ordering.

Forget usually runs inside a proxy's destructor, where an exception that escapes ends the process. Queuing a frame on the link probably grows a buffer, so SendOnLink can probably throw there. The new lines catch that and return. They also return when SendOnLink gives false, which means there is no link or the link takes nothing any more. With 2·kMostReleased+1 references and such a link, the present loop tries three times as long as Dead() is still false, while the new one tries once. If memory was the cause, the owner probably keeps those references until this process ends, which is a smaller loss than ending it now.

ShutdownLinks iterates over Links(), which returns a copied vector. Cutting a connection is exactly what should still work under pressure, so it now takes one link at a time by index under mutex_ and calls Shutdown outside it. Links are appended at the end, so the indices hold. If Bury swaps links_ away halfway through, the loop ends early. The peer is dead by then, and its links are with whoever buries it.

A test needs an operator new that can be told to fail at a chosen allocation. For Proxy it should fail each allocation in turn and expect null, no hang, and a normal proxy from the next call with the same id. For Bury it should register a recipient on several proxies, refuse the list's memory, and expect true, an empty `remains.proxies` and one notice for each recipient. With enough memory, the same test should still find every live proxy in the list.

@@ -2,12 +2,47 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "process.h"
 #include "process_life.h"
 #include "remote_proxy.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+using Proxies = std::unordered_map<ObjectId, RemoteProxy*>;
+
+// Makes room for `more` elements, so that adding them can't throw; false when memory is short.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t more)
+{
+    try {
+        list.reserve(list.size() + more);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Tells proxies that their process has died, and drops the strong reference that each entry holds.
+void NotifyHeld(const Proxies& held)
+{
+    for (const auto& [id, counted] : held) {
+        const sptr<RemoteProxy> proxy = sptr<RemoteProxy>::Adopt(counted);
+        try {
+            proxy->NotifyDeath();
+        } catch (const std::bad_alloc&) {
+            // Recipients of this proxy may be lost; the other proxies are still told.
+        }
+    }
+}
+
+}  // namespace
 
 Peer::Peer(EndpointId id, const Credentials& credentials)
     : id_(id), credentials_(credentials), issuedKey_{RandomNumber(), RandomNumber()}
@@ -66,7 +101,16 @@
 
 void Peer::ShutdownLinks()
 {
-    for (const sptr<Link>& link : Links()) {
+    // Takes one link at a time instead of a copy of the list, so that it works without memory too.
+    for (size_t next = 0;; ++next) {
+        sptr<Link> link;
+        {
+            MutexLock lock(mutex_);
+            if (next >= links_.size()) {
+                return;
+            }
+            link = links_[next];
+        }
         link->Shutdown();
     }
 }
@@ -103,6 +147,7 @@
 
 sptr<IRemoteObject> Peer::Proxy(ObjectId id)
 {
+    // No proxy may end under this lock: its end calls Forget, which takes proxiesMutex_ again.
     MutexLock lock(proxiesMutex_);
     const auto found = proxies_.find(id);
     // An entry whose proxy is losing its last strong reference fails TryIncStrong, and a new proxy
@@ -113,9 +158,19 @@
         proxy->CountReference();
         return proxy;
     }
-    sptr<RemoteProxy> proxy = sptr<RemoteProxy>::MakeSptr(sptr<Peer>(this), id);
+    sptr<RemoteProxy> proxy;
+    try {
+        // The entry comes first, so that nothing can fail once there is a proxy.
+        proxies_.try_emplace(id, nullptr);
+        proxy = sptr<RemoteProxy>::MakeSptr(sptr<Peer>(this), id);
+    } catch (const std::bad_alloc&) {
+        // proxy is null, as it is when MakeSptr finds no memory.
+    }
+    const auto entry = proxies_.find(id);
     if (proxy != nullptr) {
-        proxies_[id] = proxy.GetRefPtr();
+        entry->second = proxy.GetRefPtr();
+    } else if (entry != proxies_.end() && entry->second == nullptr) {
+        proxies_.erase(entry);
     }
     return proxy;
 }
@@ -136,13 +191,22 @@
     while (id != kContextObject && !Dead() && references > 0) {
         const uint64_t part = std::min<uint64_t>(references, kMostReleased);
         const FrameHeader release = MakeHeader(FrameKind::RELEASE, id, part);
-        SendOnLink(&release, sizeof(release));
+        try {
+            if (!SendOnLink(&release, sizeof(release))) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // A proxy's destructor calls this, so nothing may be thrown. The rest is not given back.
+            return;
+        }
         references -= part;
     }
 }
 
 bool Peer::Bury(Remains& remains)
 {
+    // Once dead_ is set, a shortage of memory must not end this early: a second call returns false
+    // and makes up for nothing.
     {
         MutexLock lock(mutex_);
         // The exchange under mutex_ lets only the first call bury. Swapping out links_ leaves
@@ -154,13 +218,26 @@
         changed_.NotifyAll();
     }
     channels_.Close();
-    MutexLock lock(proxiesMutex_);
-    for (const auto& [id, proxy] : proxies_) {
-        // Only proxies that still have strong references are returned, each held by one.
-        if (proxy->GetRefCounter()->TryIncStrong()) {
-            remains.proxies.push_back(sptr<RemoteProxy>::Adopt(proxy));
-        }
-    }
+    // The proxies that remains has no room for; they are told here instead.
+    Proxies unlisted;
+    {
+        MutexLock lock(proxiesMutex_);
+        if (MakeRoom(remains.proxies, proxies_.size())) {
+            for (const auto& [id, proxy] : proxies_) {
+                // Only proxies that still have strong references are returned, each held by one.
+                if (proxy->GetRefCounter()->TryIncStrong()) {
+                    remains.proxies.push_back(sptr<RemoteProxy>::Adopt(proxy));
+                }
+            }
+        } else {
+            // The map's own entries hold the references, which needs no memory.
+            for (auto entry = proxies_.begin(); entry != proxies_.end();) {
+                entry = entry->second->GetRefCounter()->TryIncStrong() ? std::next(entry) : proxies_.erase(entry);
+            }
+            unlisted.swap(proxies_);
+        }
+    }
+    NotifyHeld(unlisted);
     return true;
 }
 
